The number and date text fuzz target discards the results of the class library's Try... conversions, so it notices a crash but not a wrong answer. It also reads only under the process default format settings, so comma decimals and dotted dates depend on the locale of the run. I want it to fail when StrToFloat, StrToInt64, StrToDate, StrToTime or StrToDateTime disagrees with its Try... form. The real, currency, date and time readings should also run under fixed point-decimal and comma-decimal settings, whatever the locale.

The target calls `TryStrToFloat`, `TryStrToInt64`, `TryStrToCurr` and the three date and time scans, and casts every result to void. A conversion that returns true with a wrong value, or returns false where its raising counterpart succeeds, passes unnoticed. The raising forms of these conversions are not called beside them either. In addition, the calls use the overloads without format settings, which read the process default. That default comes from the process locale, so the separators being exercised depend on the environment of the run.

The fuzz directory already has `fuzz_check`, which aborts when a property is broken, so what is missing is a property worth checking. The headers supply one: the Str... forms raise `EConvertError` and the Try... forms do not. The two forms should therefore succeed on the same texts with the same value. I prefer this to formatting a real and reading it back. `FloatToStr` keeps at most 15 significant digits, so a round trip does not always return the same double, and the largest doubles could even round up beyond the range. A check like that would fail on correct code.

I put the comparison in one small template, `check_raising_form`. It takes the outcome and value of the Try... form and a lambda that calls the raising form. It passes when both succeed with equal values, or when the raising form throws `EConvertError` and the Try... form failed. The value is compared only after success, so it does not matter what a failed Try... call leaves in its output variable. Any other exception type leaves the target uncaught, which is right, because the headers promise only `EConvertError`. `TryStrToCurr` has no raising form declared beside it, so it is only run under the additional settings, not compared.

For the settings I start from `TFormatSettings::Invariant()` and derive a second record with a comma as decimal separator, a point as thousand and date separator, and `dd.MM.yyyy` as the short date format. Asking for a locale by name would be shorter, but the separators would then come from the locale tables, whereas here the exact values matter. Both records are static constants, so they are built once and not for each input. The existing calls under the process default stay, because they cover the overloads without settings.

Take the input `1,5`. With an en-US-like default, `TryStrToFloat` returns false today and the target moves on. With the new code, the point settings must make `StrToFloat` raise, and the comma settings must make both forms give 1.5. For `31.12.2024`, the default date separator `/` makes `TryStrToDate` fail today. Under the comma settings it reads as 31 December 2024, and `StrToDate` must return the same value.

An invalid input now costs several thrown exceptions, which slows the fuzzer somewhat; I accept that for a target that can detect wrong results. A date of two numbers takes the current year from the clock, so the two forms could in theory differ if a year ends between the calls, but that is too unlikely to handle. No separate test is needed, since the corpus replay runs the same checks. Inputs such as `1,5`, `31.12.2024` and `$7F` would be useful seeds if the corpus lacks them.

@@ -13,10 +13,55 @@
 #include "fuzz/fuzz_target.h"
 #include "platform/rtl/exception.h"
 #include "platform/sysutils/date_time_scan.h"
+#include "platform/sysutils/format_settings.h"
 #include "platform/sysutils/number_convert.h"
 #include "platform/text/text_convert.h"
 
+namespace {
+
+// A Str... form must give the value of its Try... form, and raise
+// EConvertError exactly where that one fails.
+template <class Value, class Raising>
+void check_raising_form(bool converted, const Value& value, Raising raising, const char* what) {
+  bool agrees = false;
+  try {
+    const Value raised = raising();
+    agrees = converted && raised == value;
+  } catch (const EConvertError&) {
+    agrees = !converted;
+  }
+  fuzz_check(agrees, what);
+}
+
+// "1.234,50" and "31.12.2024", independent of the process locale.
+TFormatSettings make_comma_settings() {
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  settings.DateSeparator = u'.';
+  settings.ShortDateFormat = u"dd.MM.yyyy";
+  return settings;
+}
+
+void check_under_settings(const std::u16string& text, const TFormatSettings& settings) {
+  Currency currency;
+  (void)TryStrToCurr(text, currency, settings);
+  double value = 0;
+  bool converted = TryStrToFloat(text, value, settings);
+  check_raising_form(converted, value, [&] { return StrToFloat(text, settings); }, "StrToFloat");
+  converted = TryStrToDate(text, value, settings);
+  check_raising_form(converted, value, [&] { return StrToDate(text, settings); }, "StrToDate");
+  converted = TryStrToTime(text, value, settings);
+  check_raising_form(converted, value, [&] { return StrToTime(text, settings); }, "StrToTime");
+  converted = TryStrToDateTime(text, value, settings);
+  check_raising_form(converted, value, [&] { return StrToDateTime(text, settings); }, "StrToDateTime");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const TFormatSettings point_settings = TFormatSettings::Invariant();
+  static const TFormatSettings comma_settings = make_comma_settings();
   const std::u16string text = vx::utf8_to_utf16(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::u16string first_line = text.substr(0, text.find(u'\n'));
 
@@ -25,11 +70,14 @@
   Currency currency;
   TDateTime when = 0;
   (void)TryStrToFloat(text, real);
-  (void)TryStrToInt64(text, whole);
+  const bool is_whole = TryStrToInt64(text, whole);
+  check_raising_form(is_whole, whole, [&] { return StrToInt64(text); }, "StrToInt64");
   (void)TryStrToCurr(text, currency);
   (void)TryStrToDate(text, when);
   (void)TryStrToTime(text, when);
   (void)TryStrToDateTime(text, when);
+  check_under_settings(text, point_settings);
+  check_under_settings(text, comma_settings);
   (void)TvxConversion::StrToInt(text, -1);
   (void)TvxConversion::StrToReal(text, false, -1);
   (void)TvxStrToFloatConverter::StrToFloat(text, -1, false, true);
